Wireshark starts quillmark-extcap anew for each question it asks, and each of these starts currently locates the settings folder and sets the ports directory as soon as the arguments are parsed. The help text, the usage text and the link-type answer use neither. The options answer needs the stored channel but no ports directory, and a foreign interface name is refused only after the work has been done. Please make each call do only the setup that its own answer depends on, so that these short calls return sooner. Output, messages and exit codes must stay as they are.

Today `main` parses the arguments and then, before it looks at the action, calls `InitSettingsPath`, builds the `/ports` path from `GetSettingsDirectory` and passes it to `SetPortsDirectory`. The `switch` comes only after that. Every successfully parsed command line therefore pays for the full setup, whatever it asks for. The program is a short-lived process that Wireshark launches per question, so its start-up is its hot path: nothing carries over from one call to the next, and any unneeded work is repeated at every launch.

The cost is mostly in `InitSettingsPath`. It finds the directory of the executable, decides whether that is an installed location, which involves following links, and checks whether the directory is writable. Those are probably a handful of filesystem calls, and they can be slow on a network home directory. Building one string and handing it to `SetPortsDirectory` is cheap by comparison, but it is just as useless to a call that never resolves a port. I have no measurement, so I claim only that the work disappears, not how much time it saves.

What each action needs is easy to sort out. Listing the interfaces enumerates devices, which can go through the ports directory, and marks the stored channel, so it needs both parts. The configuration answer needs only the stored channel, which lives in the settings file. A capture needs both, because `RunExtcapCapture` expects initialised settings and resolves a port. Help and the link-type answer are plain text and need neither. `ExtcapUsageText` takes no arguments and returns a fixed string as far as its declaration tells, but it is worth checking that it does not quietly ask for the settings path.

I move the setup next to the code that depends on it. `InitSettingsAndPorts` holds the three statements that `main` has now, in the same order. `InterfacesAnswer` calls it and then enumerates the devices and reads the channel, while `ConfigAnswer` calls only `InitSettingsPath` before `ReadStoredChannel`. The capture and install cases call `InitSettingsAndPorts` directly ahead of their run functions. The `switch` keeps its actions and their order, and `strOut`, `strErr` and `nExit` are filled as before.

The obvious alternative is a condition around the existing block in `main` that lists the actions without any need for setup. That is shorter, but it keeps the dependency far from the code that has it, and someone who later adds a setting to one of the plain answers would have to remember a list elsewhere. Another option is to make the settings store initialise itself on first read. That would change its contract for every program that uses it, which is far too much for this purpose. Having the two answers perform their own setup keeps the change local and makes a missing call easy to spot.

The main risk is a read that happens before the path exists. `GetSettingsPath` is empty until `InitSettingsPath` has run, so a forgotten call would probably not fail loudly; the stored channel would silently read as its default. This is why both functions that call `ReadStoredChannel` start with the initialisation, and why `InterfacesAnswer` sets the ports directory before `EnumeratePresentPorts` and not after it.

For install and uninstall I keep the complete setup. `RunExtcapInstall` mainly works with Wireshark's folders and may not need the settings at all, but its declaration does not settle that. These are also rare calls that a user makes by hand, so there is nothing worth gaining from a guess. If a look at its implementation shows that it needs neither part, that call can go later.

Take `--extcap-dlts --extcap-interface quillmark-COM65`. Under the present lines the program computes the settings path, builds the string ending in `/ports`, sets it, and only then reaches the `Dlts` case, where `CheckInterface` accepts the name because it carries port 65. Under the new lines it goes from parsing straight to that check, and the settings folder is never looked for. The answer itself does not depend on the skipped work, so Wireshark reads the same text.

Now take `--extcap-config` with a stored channel of 20. Both versions pass 20 to `ExtcapConfigText`, but the new one leaves the ports directory unset, which is harmless because this answer opens and resolves no port. With the interface name `eth0` instead, `CheckInterface` returns false and the exit code is 1 in both versions. The difference is that the present program has already done the whole setup by then, whereas the new one does none, since `ConfigAnswer` runs only after the check passes.

A test should run the program with a known settings file next to it. With channel 20 stored, both `--extcap-interfaces` and `--extcap-config` must mark 20 as the default, which fails if either function loses its initialisation. A device reachable only through a link in the ports directory should still be listed and still capture, which pins the ports part. The help and link-type calls should give the same output as before, and a foreign interface name should still end with exit code 1.

@@ -1,5 +1,7 @@
 // quillmark-extcap: the program Wireshark runs from its extcap folder to list
-// the dongles, ask for the channel and capture into its FIFO.
+// the dongles, ask for the channel and capture into its FIFO. Wireshark starts
+// it anew for each question, so every action sets up only what it needs: the
+// settings and the ports directory are not looked for ahead of the switch.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +35,35 @@
     return false;
 }
 
+// The settings beside the real program (a link in Wireshark's folder
+// resolves to it), and the ports directory inside them. Finding them looks
+// at folders on disk: for the actions that work with ports, not for all.
+void InitSettingsAndPorts()
+{
+    InitSettingsPath();
+    const std::string strPorts = std::string(GetSettingsDirectory()) + "/ports";
+    SetPortsDirectory(strPorts.c_str());
+}
+
+// --extcap-interfaces: the devices present (the ports directory may name
+// some), with the stored channel marked in the toolbar.
+std::string InterfacesAnswer()
+{
+    InitSettingsAndPorts();
+    std::vector<CDeviceItem> vecDevices;
+    CSystemDeviceSource devices;
+    devices.EnumeratePresentPorts(vecDevices);   // none found: the list is empty
+    return ExtcapInterfacesText(QM_VERSION_STRING, QM_EXTCAP_HELP, vecDevices, ReadStoredChannel());
+}
+
+// --extcap-config: the stored channel is all it reads; no port is resolved,
+// so the ports directory stays unset.
+std::string ConfigAnswer()
+{
+    InitSettingsPath();
+    return ExtcapConfigText(ReadStoredChannel());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,12 +74,6 @@
         Print(stderr, "quillmark-extcap: " + strError + "\n");
         return EXIT_USAGE;
     }
-    // The settings beside the real program (a link in Wireshark's folder
-    // resolves to it), and the ports directory inside them.
-    InitSettingsPath();
-    const std::string strPorts = std::string(GetSettingsDirectory()) + "/ports";
-    SetPortsDirectory(strPorts.c_str());
-
     std::string strOut;
     std::string strErr;
     int32_t nExit = 0;
@@ -59,13 +84,9 @@
     case EExtcapAction::Help:
         strOut = ExtcapUsageText();
         break;
-    case EExtcapAction::Interfaces: {
-        std::vector<CDeviceItem> vecDevices;
-        CSystemDeviceSource devices;
-        devices.EnumeratePresentPorts(vecDevices);   // none found: the list is empty
-        strOut = ExtcapInterfacesText(QM_VERSION_STRING, QM_EXTCAP_HELP, vecDevices, ReadStoredChannel());
+    case EExtcapAction::Interfaces:
+        strOut = InterfacesAnswer();
         break;
-    }
     case EExtcapAction::Dlts:
         if (!CheckInterface(args))
             return 1;
@@ -74,13 +95,15 @@
     case EExtcapAction::Config:
         if (!CheckInterface(args))
             return 1;
-        strOut = ExtcapConfigText(ReadStoredChannel());
+        strOut = ConfigAnswer();
         break;
     case EExtcapAction::Capture:
+        InitSettingsAndPorts();
         nExit = RunExtcapCapture(args, strErr);
         break;
     case EExtcapAction::Install:
     case EExtcapAction::Uninstall:
+        InitSettingsAndPorts();
         nExit = RunExtcapInstall(args, strOut, strErr);
         break;
     }
